The round-trip tests repeat the same steps in several places. Each test that loads a file with Load declares its own error string and repeats the same assertion. The form used to compare two loads is assembled twice, once for the whole-buffer load and once for the block-wise load, so the two copies can drift apart. Paths into the source tree are also joined by hand in three places. Please give each of these steps a single definition. A failed load should also say which file it was. What the tests check must stay as it is.

The weakness that matters most is in the test that compares loads cut into blocks with a whole-buffer load. `LoadedForm` joins the parser's error, its warning and the saved text with "|". The test then builds `expected` from `error`, `whole.load_warning` and the saved text with the same separators and the same stamp removal. A comment there even says that it is the same shape that `LoadedForm` builds. That comment is the only thing tying the two expressions together.

If someone adds a field to one side and forgets the other, every comparison fails for a reason unrelated to the reader. I therefore want one function, `ResultForm`, that takes the definition, the error and the warning and returns the joined string. The error and warning have to be parameters because they come from different places: `LoadedForm` reads them from the parser, while the whole-buffer side has a local `error` and the definition's `load_warning`.

I considered having `LoadedForm` handle both cases, for instance with a special block size that means the whole buffer. That would hide the difference the test depends on: one side goes through `LoadBuffer`, while the other wires the reader, parser and definition together by hand. Sharing only the last step, after the load has finished, keeps both routes visible and independent.

A small example shows that the value does not change. Suppose a load leaves the error "bad", an empty warning and a definition whose saved text without its stamp is T. Today `LoadedForm` returns "bad||T", and the expression in the test also gives "bad||T". With `ResultForm`, both calls pass "bad" and an empty string and get "bad||T" back. A clean load with no messages gives "||T" before and after.

The temporary files need some care. Today the two sides save under different stems, "korvit-blocks-whole" and "korvit-blocks-saved". With a shared function they use the same one. `TempFile` builds its name from the stem and the process id and removes the file in its destructor, so reusing a stem is safe as long as the two objects do not live at the same time. In `ResultForm` the object is local, so the file is gone before the next call begins. The copy that feeds the reader keeps its own stem, "korvit-blocks", so it cannot collide with the saved file.

That early removal also keeps the existing treatment of a failed save correct. `LoadedForm` ignores the result of `Save` and relies on `ReadAll` giving empty text for a missing file. Because each `TempFile` cleans up after itself, a failed save cannot pick up the text of an earlier one. I keep the comment about this next to the call it explains.

The second repetition is the load itself. Five places declare `std::string error;` or reuse one, call `Load`, compare the result with 1 and stream `error`. On failure, this reports the expression and the message, but not the file's actual path, and the header says the message can be empty. For the sample that is tolerable, because `kDemo` appears in the expression. For `one.path()` or `file.path()`, the reader sees only the expression.

A helper that returns `::testing::AssertionResult` fits best. The tests write `ASSERT_TRUE(Loads(def, kDemo))`, so the assertion stays in the test body, a failure still stops that test, and it is reported at the test's own line. A void helper with the assertion inside would report its own line and would only return from the helper, leaving the test to carry on with a half-loaded definition. The leading `::` is needed because the file also uses the namespace `korvit::definition::testing`, which makes a plain `testing` ambiguous.

The helper still accepts exactly the value 1, not just any nonzero value, so the check is as strict as before. For example, if `Load` returns 0 for /tmp/x.tmp with the message "bad", today's text contains the failed comparison and "bad". The new text contains "/tmp/x.tmp gives 0: bad". With an empty message, it still names the path and the returned value. This wording is the only thing anyone running the tests would notice, and only on a failure.

The third repetition is reading a saved file without its time stamp. The round-trip test spells out `WithoutWrittenStamp(ReadAll(...))` for the first save and for the sample, and strips `bytes` twice. `ReadUnstamped` does both steps, so the second save is read and stripped once and the result is compared with the other two. The assertions on the object counts and on the monitor command stay where they are, as do both requirements that `Save` returns 1.

Paths are the smallest item. `kDemo`, the second sample and the corpus directory each join `KORVIT_SOURCE_DIR` with a literal that starts with a slash. `SourcePath` puts the slash in one place and takes a relative path. If the source directory is /src, then "samples/demo.adx" becomes /src/samples/demo.adx, the same string as today. It has to be defined before `kDemo`, because that constant is initialised from it. The explanation about the working directory belongs with the function now, since it applies to all three paths.

I do not plan new cases, because the existing ones already exercise each helper: the sample load and the round trip use `Loads` and `ReadUnstamped`, and the block test goes through `ResultForm` on both sides. What has to hold is that the block test still compares an independent whole-buffer load with every block size and with both encodings. The loops that do this are untouched. Sharing the formatting does carry one risk, namely that a mistake in `ResultForm` would affect both sides equally, so I keep it to one save and one join.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Built from the KORVIT_SOURCE_DIR build definition, so the tests read the sample from the source
-// tree and not from the working directory.
-const std::string kDemo = std::string(KORVIT_SOURCE_DIR) + "/samples/demo.adx";
+// Built from the KORVIT_SOURCE_DIR build definition, so the tests read their input files from the
+// source tree and not from the working directory.
+std::string SourcePath(const std::string& relative) {
+    return std::string(KORVIT_SOURCE_DIR) + "/" + relative;
+}
+
+const std::string kDemo = SourcePath("samples/demo.adx");
 
 // "MM/DD/YYYY hh:mm:ss"
 bool IsDateStamp(const std::string& stamp) {
@@ -49,11 +53,23 @@
     return object != nullptr ? std::string(object->id()) : std::string("(none)");
 }
 
+// Load returns 1 on success; on failure the result names the file, and the error text explains
+// why.
+::testing::AssertionResult Loads(ADXDefinition& def, const std::string& path) {
+    std::string error;
+    const int result = def.Load(path, error);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gives " << result << ": " << error;
+}
+
+// A saved file's text in the form in which two saves can be compared.
+std::string ReadUnstamped(const std::string& path) {
+    return WithoutWrittenStamp(ReadAll(path));
+}
+
 TEST(ADXRoundTrip, DemoDefinitionLoadsWithEveryReferenceResolved) {
     ADXDefinition def;
-    std::string error;
-    // Load returns 1 on success; on failure the streamed error text explains why.
-    ASSERT_EQ(def.Load(kDemo, error), 1) << error;
+    ASSERT_TRUE(Loads(def, kDemo));
     EXPECT_EQ(RefID(def.connect_command), "silence");
     EXPECT_EQ(RefID(def.monitor_command), "monitor");
     // NthOfType with index 0 takes the first send command; the ASSERT stops the test before the
@@ -93,8 +109,7 @@
 
 TEST(ADXRoundTrip, SaveThenLoadThenSaveWritesTheSameBytes) {
     ADXDefinition first;
-    std::string error;
-    ASSERT_EQ(first.Load(kDemo, error), 1) << error;
+    ASSERT_TRUE(Loads(first, kDemo));
     TempFile one("korvit-roundtrip-1");
     TempFile two("korvit-roundtrip-2");
     ASSERT_EQ(first.Save(one.path()), 1);
@@ -102,16 +117,16 @@
     // Saving what was loaded back writes the same bytes: every field the file carries, and
     // every reference (written by id hash), survived the load.
     ADXDefinition second;
-    ASSERT_EQ(second.Load(one.path(), error), 1) << error;
+    ASSERT_TRUE(Loads(second, one.path()));
     // Equal object counts show that the second load dropped nothing the first save wrote.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(RefID(first.monitor_command), RefID(second.monitor_command));
     ASSERT_EQ(second.Save(two.path()), 1);
-    const std::string bytes = ReadAll(two.path());
     // Both saves are compared without their stamps, since each save writes its own time.
-    EXPECT_EQ(WithoutWrittenStamp(ReadAll(one.path())), WithoutWrittenStamp(bytes));
+    const std::string resaved = ReadUnstamped(two.path());
+    EXPECT_EQ(ReadUnstamped(one.path()), resaved);
     // The bundled sample is itself in the written layout.
-    EXPECT_EQ(WithoutWrittenStamp(ReadAll(kDemo)), WithoutWrittenStamp(bytes));
+    EXPECT_EQ(ReadUnstamped(kDemo), resaved);
 }
 
 TEST(ADXRoundTrip, SavedLayoutHasTheFormatElementTheCommentAndAnEmptyLineBeforeEachObject) {
@@ -153,8 +168,7 @@
 
     // Loading the saved file shows that every escape decodes back to the text that was set.
     ADXDefinition back;
-    std::string error;
-    ASSERT_EQ(back.Load(file.path(), error), 1) << error;
+    ASSERT_TRUE(Loads(back, file.path()));
     const auto* v = As<ADXValue>(back.FindByID("v"));
     EXPECT_EQ(v->expression().text(), "X<3&X");
     EXPECT_EQ(v->desc().view(), "a \"quoted\" desc");
@@ -188,8 +202,7 @@
     EXPECT_NE(text.find(" 0x31 0x32</bytestring>"), std::string::npos) << "51 bytes, no space";
 
     ADXDefinition back;
-    std::string error;
-    ASSERT_EQ(back.Load(file.path(), error), 1) << error;
+    ASSERT_TRUE(Loads(back, file.path()));
     const auto* s = As<ADXCSendCommand>(back.FindByID("s"));
     // Of the 600 bytes, the send command keeps 409; byte 408 reads back as 408 modulo 256, which
     // is 152.
@@ -199,32 +212,36 @@
 }
 
 // What a load gives, in a form two loads can be compared by: the messages and the saved text.
-std::string LoadedForm(const std::string& path, size_t block_size) {
-    // The reader, parser and definition are wired together by hand here, unlike Load, so the block
-    // size can be set before parsing.
-    ADXDefinition def;
-    ADXParser parser(def);
-    xml::SAXReader reader;
-    reader.SetBlockSize(block_size);
-    reader.Attach(&parser);
-    reader.ParseFile(path);
+std::string ResultForm(const ADXDefinition& def, const std::string& error,
+                       const std::string& warning) {
     TempFile saved("korvit-blocks-saved");
     // If the save fails, ReadAll of the missing file gives empty text, and the comparison still
     // reports the difference.
     def.Save(saved.path());
     // The error, the warning and the saved text are joined with "|" so that a single string
     // comparison covers all three.
-    return parser.error() + "|" + parser.warning() + "|" +
-           WithoutWrittenStamp(ReadAll(saved.path()));
+    return error + "|" + warning + "|" + ReadUnstamped(saved.path());
+}
+
+// The ResultForm of the file when it is read in blocks of block_size bytes.
+std::string LoadedForm(const std::string& path, size_t block_size) {
+    // The reader, parser and definition are wired together by hand here, unlike Load, so the block
+    // size can be set before parsing.
+    ADXDefinition def;
+    ADXParser parser(def);
+    xml::SAXReader reader;
+    reader.SetBlockSize(block_size);
+    reader.Attach(&parser);
+    reader.ParseFile(path);
+    return ResultForm(def, parser.error(), parser.warning());
 }
 
 // Both samples plus every file in the fuzz corpus directory; directory_iterator throws if that
 // directory is missing.
 std::vector<std::string> TestDefinitions() {
-    std::vector<std::string> paths = {kDemo,
-                                      std::string(KORVIT_SOURCE_DIR) + "/samples/scan-8192.adx"};
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVIT_SOURCE_DIR) +
-                                                                 "/fuzz/corpus/adx_load")) {
+    std::vector<std::string> paths = {kDemo, SourcePath("samples/scan-8192.adx")};
+    for (const auto& entry :
+         std::filesystem::directory_iterator(SourcePath("fuzz/corpus/adx_load"))) {
         paths.push_back(entry.path().string());
     }
     return paths;
@@ -253,12 +270,7 @@
         // The return value is not checked: files that fail to load are compared too, through their
         // error text.
         whole.LoadBuffer(bytes.data(), bytes.size(), error);
-        TempFile saved("korvit-blocks-whole");
-        whole.Save(saved.path());
-        // The same shape that LoadedForm builds, with load_warning in place of the parser's
-        // warning.
-        const std::string expected =
-            error + "|" + whole.load_warning + "|" + WithoutWrittenStamp(ReadAll(saved.path()));
+        const std::string expected = ResultForm(whole, error, whole.load_warning);
         // The 8-bit file and its UTF-16 form must both give the result of the 8-bit whole-buffer
         // load.
         for (const std::string& form : {bytes, Widened(bytes)}) {
